The spacing rules for keywords in the listing are scattered. Table A keywords carry theirs inside one function. Table C and D keywords get theirs as bare boolean arguments worked out in `detokenize`. Separators and operators have further branches of their own, and the rule for a comma after `locate` is written twice. Checking or changing how one keyword is spaced means reading several places.

Please bring the spacing of the keywords, separators and operators listed from the keyword tables together in one place, applied in one way. The listing text must stay byte for byte the same, because saved program files hold it.

The listing has one question to answer for each keyword: what goes before it and what goes after it. Today the answer depends on which table the keyword comes from. `write_keyword_a` decides for table A with a `no_space_before` flag and a switch. `write_prefixed` decides nothing itself and takes three booleans, `space_before`, `space_after` and `two_before_comma`, which the branches for 0x80 and 0xB2 in `detokenize` compute. The separators and the plain operators have two more branches that write table B text directly.

The cost shows at the call sites. The table C call passes `command && code != kDate && code != kTime`, then `command`, then `code == kConsole`, and a reader has to go back to the parameter list to learn what each one means. The table D call passes `statement` twice in a row. If somebody swaps two of these arguments, it still compiles and quietly changes listings.

The comma rule is also duplicated. Both functions test for `kComma` at the next position and write two spaces, so that the comma takes one back and leaves "locate ,1". They differ in one detail: `write_prefixed` first checks that `next` is not 0, while `write_keyword_a` reads at `after` without a check. That is harmless today, because the table A keywords that look ahead are written only when the token fits, but two copies of one rule are an invitation to drift.

I want the rules as data about a keyword and the writing as one routine. `spacing_of` takes the table and the code and returns a `Spacing`, which is a `Before` and an `After`. `write_keyword` looks up the text, asks for the spacing and applies it. The table has to be part of the key, because a code byte identifies a keyword only together with its table, and the same byte probably stands for different keywords in different tables.

I prefer small enums to more booleans because the cases exclude each other. After a keyword there is nothing, one space, a space unless a `+` and a string follow, or a space that survives a comma. Before it there is nothing, a space unless the text already ends in a separator, or the removal of a pending space. Three or four flags could express combinations that mean nothing, and they would bring the unreadable argument lists back.

A constant array indexed by code would be the other obvious form. I decide against it because most keywords follow the ordinary rule of a space on both sides, and the exceptions are few. A switch on the table with a few tests per table keeps the exceptions visible, and the common case is the single return at the end of `spacing_of`.

Table A carries over directly. `kRes`, `kFn` and `kImag` get nothing on either side, `kReturn` and `kEval` get a space before only, `kPrint` and `kLprint` get the string exception, and `kLocate` and `kScreen` get the comma rule. The old flag also names `kHex`, but `detokenize` has a separate `kHex` branch that calls `write_hex`, and that branch comes earlier in the chain than the table A fallback. The mention therefore never has an effect, and I leave it out of the new rules.

For table C, codes from 0xB0 up get no spaces, `kDate` and `kTime` get one after but none before, and `kConsole` gets the comma rule. For table D, codes from 0xC0 up and `kDefseg` get none, and `kGlocate` and `kGcolor` get the comma rule. These are the same conditions that the two call sites spell out now, so the calls shrink to the table, the code and the next position.

The separators fit the same model once removing a pending space counts as a kind of `Before`. The colon, semicolon, comma, range and equals tokens then need no branch of their own and can share one with the operators. There is an ordering trap here: the `kMod` branch has to stay ahead of the merged one, because its text depends on the school setting and its token probably lies inside the operator range. Keeping the operator branch where it already stands, after `kMod`, takes care of that.

A second trap is in the comma rule. It is tempting to write one extra space and then fall through to `w.space()` for the other. `space()` probably adds nothing when a space is already pending, so the comma would take back the only one and the listing would read "locate,1". I keep the two `w.put(' ')` calls exactly as they are now.

Take a `kLocate` token followed by a comma and a 1. Under the present lines, `write_keyword_a` writes the keyword, sees `kComma`, writes two spaces, and the comma branch takes one back, which gives "locate ,1". Under the new lines, `spacing_of` returns `Before::Space` with `After::SpaceBeforeComma`, the same two spaces are written, and the comma goes through `write_keyword` with `Before::TakeBack`, so the text is again "locate ,1". With `print +"A"`, both versions find `kPlus` followed by a quote and leave out the space after the keyword.

Records that end early need care, because `token_end` returns 0 when a token does not fit. A prefixed keyword from table C or D is still written in that case, and so is `kElseIf`, whereas any other table A keyword is not, and 0xB0 never writes anything. The condition `t == kElseIf || (next && t != 0xB0)` says exactly that. Inside `write_keyword` the following byte counts as `kCR` when `next` is 0, so no lookahead starts from position 0. The guard for codes below 0x80 moves along too; it matters for the code byte after a prefix, since a table A or B token has already passed the earlier branches.

The signature of `detokenize` does not change, and neither does any output. That matters because the same text goes to the console and into saved program files, and the column count that the editor uses for screen rows is computed from it as well. A changed space would therefore show up both on the screen and on disk.

A test should pin the exact text for one keyword of each kind: `locate` and `console` with and without a following comma, `print` before `+"` and before a number, `return`, a date keyword, a table D function and each separator after a keyword. Two truncated records are worth adding, one cut inside a `kElseIf` token and one cut right after a 0x80 prefix, because those take the paths where `next` is 0. All of these expectations hold for the present code too, so they can be checked before the rewrite and again after it.

@@ -175,46 +175,65 @@
   return q <= r.limit ? q : 0;
 }
 
-// A keyword of table A with its spacing rules; p is the position after it.
-void write_keyword_a(Writer& w, const Reader& r, uint8_t code, uint32_t after) {
-  const char* text = keyword_text(Table::A, code);
-  if (!text) return;
-  bool no_space_before = code == kImag || code == kRes || code == kFn || code == kHex;
-  if (!no_space_before && !w.after_separator()) w.space();
-  w.put(text);
-  switch (code) {
-    case kReturn: case kRes: case kFn: case kImag: case kEval:
-      return;
-    case kPrint: case kLprint:
-      if (r.at(after) == kPlus && r.at(after + 1) == '"') return;
-      w.space();
-      return;
-    case kLocate: case kScreen:
-      // Two spaces before a comma, which takes one back: "locate ,1".
-      if (r.at(after) == kComma) {
-        w.put(' ');
-        w.put(' ');
-        return;
-      }
-      w.space();
-      return;
-    default:
-      w.space();
-  }
-}
-
-// A keyword of table C or D: a space before it (unless the text ends in a
-// separator) and after it when asked, two before a comma where the comma
-// rule takes one back.
-void write_prefixed(Writer& w, const Reader& r, Table table, uint8_t code, uint32_t next, bool space_before,
-                    bool space_after, bool two_before_comma) {
+// What goes before a keyword, separator or operator.
+enum class Before : uint8_t {
+  Nothing,
+  Space,     // a space, unless the text ends in a separator
+  TakeBack,  // nothing, and one preceding space is removed
+};
+// What goes after it.
+enum class After : uint8_t {
+  Nothing,
+  Space,
+  SpaceUnlessString,  // a space, but nothing before `+"`
+  SpaceBeforeComma,   // a space that a following comma leaves: "locate ,1"
+};
+struct Spacing {
+  Before before;
+  After after;
+};
+
+// The spacing rules of all four keyword tables: the exceptions, then the
+// ordinary keyword with a space on both sides.
+Spacing spacing_of(Table table, uint8_t code) {
+  switch (table) {
+    case Table::A:
+      if (code == kRes || code == kFn || code == kImag) return {Before::Nothing, After::Nothing};
+      if (code == kReturn || code == kEval) return {Before::Space, After::Nothing};
+      if (code == kPrint || code == kLprint) return {Before::Space, After::SpaceUnlessString};
+      if (code == kLocate || code == kScreen) return {Before::Space, After::SpaceBeforeComma};
+      break;
+    case Table::B:
+      if (code == kColon || code == kSemicolon || code == kComma || code == kRange || code == kEquals)
+        return {Before::TakeBack, After::Nothing};
+      return {Before::Nothing, After::Nothing};
+    case Table::C:
+      if (code >= 0xB0) return {Before::Nothing, After::Nothing};
+      if (code == kDate || code == kTime) return {Before::Nothing, After::Space};
+      if (code == kConsole) return {Before::Space, After::SpaceBeforeComma};
+      break;
+    case Table::D:
+      if (code >= 0xC0 || code == kDefseg) return {Before::Nothing, After::Nothing};
+      if (code == kGlocate || code == kGcolor) return {Before::Space, After::SpaceBeforeComma};
+      break;
+  }
+  return {Before::Space, After::Space};
+}
+
+// A keyword, separator or operator with its spacing; next is the position
+// after its token, or 0 when the token does not fit in the record.
+void write_keyword(Writer& w, const Reader& r, Table table, uint8_t code, uint32_t next) {
   const char* text = code >= 0x80 ? keyword_text(table, code) : nullptr;
   if (!text) return;
-  if (space_before && !w.after_separator()) w.space();
+  const Spacing s = spacing_of(table, code);
+  if (s.before == Before::TakeBack) w.take_back_space();
+  if (s.before == Before::Space && !w.after_separator()) w.space();
   w.put(text);
-  if (!space_after) return;
-  if (two_before_comma && next && r.at(next) == kComma) {
-    w.put(' ');
+  if (s.after == After::Nothing) return;
+  const uint8_t following = next ? r.at(next) : kCR;
+  if (s.after == After::SpaceUnlessString && following == kPlus && r.at(next + 1) == '"') return;
+  if (s.after == After::SpaceBeforeComma && following == kComma) {
+    w.put(' ');  // two spaces, of which the comma takes one back
     w.put(' ');
   } else {
     w.space();
@@ -268,9 +287,7 @@
     } else if (t == 0x80) {
       const uint8_t code = r.at(p + 1);
       next = token_end(r, t, p);
-      const bool command = code < 0xB0;
-      write_prefixed(w, r, Table::C, code, next, command && code != kDate && code != kTime, command,
-                     code == kConsole);
+      write_keyword(w, r, Table::C, code, next);
     } else if (t <= 0x86) {  // variable reference
       next = token_end(r, t, p);
       if (!next) break;
@@ -288,8 +305,7 @@
     } else if (t == 0xB2) {
       const uint8_t code = r.at(p + 1);
       next = token_end(r, t, p);
-      const bool statement = code < 0xC0 && code != kDefseg;
-      write_prefixed(w, r, Table::D, code, next, statement, statement, code == kGlocate || code == kGcolor);
+      write_keyword(w, r, Table::D, code, next);
     } else if (t == 0xF0 || t == 0xF1 || t == 0xF2) {
       next = write_literal(w, r, p);
     } else if (t == 0xF4) {  // a resolved line reference: the number of its target line
@@ -306,10 +322,6 @@
       if (!(after == kCR || after == '(' || after == ')' || after == kComma)) w.put(':');
     } else if (t == kHex) {
       next = write_hex(w, r, p + 1);
-    } else if (t == kColon || t == kSemicolon || t == kComma || t == kRange || t == kEquals) {
-      w.take_back_space();
-      w.put(keyword_text(Table::B, t));
-      next = p + 1;
     } else if (t == kMod) {
       if (arith::g_set.school) {
         w.space();
@@ -319,9 +331,9 @@
         w.put('@');
       }
       next = p + 1;
-    } else if (t >= 0xD2 && t <= 0xEF) {
-      if (const char* text = keyword_text(Table::B, t)) w.put(text);
+    } else if ((t >= kColon && t <= kRange) || (t >= kEquals && t <= 0xEF)) {  // separator or operator
       next = p + 1;
+      write_keyword(w, r, Table::B, t, next);
     } else if (t == kRem) {
       if (!w.after_separator()) w.space();
       w.put('\'');
@@ -331,11 +343,7 @@
       break;
     } else {
       next = token_end(r, t, p);
-      if (t == kElseIf || t == 0xB0) {
-        if (t == kElseIf) write_keyword_a(w, r, t, next);
-      } else if (next) {
-        write_keyword_a(w, r, t, next);
-      }
+      if (t == kElseIf || (next && t != 0xB0)) write_keyword(w, r, Table::A, t, next);
       after_fn = t == kFn;
     }
     if (!next) break;
